When placing a podium figure goes wrong, the log says too little. "no player template" is reported even when the whole players' catalogue is missing, and "player template without Player" even when the template built nothing. Neither message says which step or seat was affected. A name label that builds nothing, or that lacks a text or canvas it should fill, is not reported here at all.

Make these failures distinguishable, with the step and seat in each message. A faulty label must still leave the figure standing, and a figure placed deliberately without a label must not cause an error about it.

PlacePodiumFigure has two error exits, and each one covers two different faults. The first tests `!catalogue || !catalogue->PlayerPrefab` and logs "no player template" for both. A null catalogue probably means that UserDataController was never initialised, while an empty PlayerPrefab means that the catalogue exists but nobody set its template. Those faults lead to different places, so sharing one message sends the reader to the wrong one half the time.

The second exit has the same flaw. `body` is null either when `go` is null or when the clone has no Player component, and both cases log "player template without Player". If the builder returned nothing, there is no object that could be missing a Player, so the message is simply false. The condition can stay as it is, because `go` already tells the two cases apart at the point of logging.

Neither message identifies the figure. The results and champion screens place one figure per step, so an error that could belong to any of them is a weak clue. Both `placeNumber` and `seat` are at hand in the function, and AddNameLabel receives them as `place` and `seat`. I can therefore add this context without changing any signature.

The label code has the opposite problem, because it says nothing. If `nameLabel.Instantiate(body)` returns null, AddNameLabel just returns. If `textOf("Text")` or `textOf("Symbol")` finds nothing, or the label has no Canvas, the matching block is skipped. On screen, the result is a nameless figure, a symbol that was never set for the seat, or a label whose canvas did not get the intended camera, and the log has no entry from here to explain it.

Not every absence is a fault, though. An empty `nameLabel` is a legitimate request: the figure stage in the main menu passes an empty template and a null camera on purpose. That early return must stay silent. Similarly, the symbol is written only when there is a seat, and the canvas matters only when there is a `labelCamera`. I therefore test the seat and the camera first, and count a part as missing only if this call would have filled it.

For the label parts, I prefer one message that lists everything missing over one message per part. A wrongly built label template tends to lack several parts at once, and with several figures on the podium, separate messages would multiply quickly. A small string collects the missing parts, and it is logged once after all of them have been tried. The parts that do exist are still filled, so a label without a symbol keeps its name. I do not turn label faults into a null result, because a figure without a label is still worth showing.

All messages go through one local helper that keeps the title "PlacePodiumFigure" and appends the place and the seat. The seat may be null, so the helper writes "no seat" in that case and does not read PlayerId. I keep the phrases "no player template" and "player template without Player" for the cases where they are true, so that a search for them still finds the right errors.

Take place 2 with a seat whose PlayerId is "player3", and a label whose "Symbol" child is missing while everything else is present. Today the name is set, the symbol block is skipped and nothing is logged. Afterwards the name is still set, and the log has "name label without Text on child 'Symbol' (place 2, seat 'player3')". As a second example, a null catalogue at place 1 for "player1" logs "no player template" today. Afterwards it logs "no players' catalogue (place 1, seat 'player1')", and the function returns null as before.

Two comments need attention. The one above AddNameLabel treats a missing clone as a normal way to stay unnamed, which no longer matches, since only a missing template is normal now. The one above PlacePodiumFigure should say that a faulty label is logged but does not cost the caller the figure. One thing still has to be checked: whether the authored label carries its Canvas on the root object, because GetComponent looks only there. If the Canvas sits on a child, the new error would appear for each labelled figure that has a camera, although it would then point at a camera assignment that does not work today either.

A test should pin down the four error exits by message: null catalogue, empty template, a builder that returns null, and a clone without Player. In the last case it should also check that the clone is marked for destruction. For labels, it should check that a template lacking several parts gives a single error naming them all, and that the figure is still returned. It should also confirm that an empty label template logs nothing about the label, and that a null seat does not make a missing "Symbol" an error.

@@ -24,13 +24,24 @@
 
 namespace {
 
-// A label is optional: without a template or a clone the figure simply stays unnamed. Without a
-// seat the symbol keeps its authored look.
+// Several figures are placed one after another, so each error names the step and the seat it
+// belongs to.
+void LogPlacementError(const std::string& problem, int place, const PlayerData* seat) {
+    const std::string who = seat ? "seat '" + seat->PlayerId + "'" : std::string("no seat");
+    Log::E("PlacePodiumFigure", problem + " (place " + std::to_string(place) + ", " + who + ")");
+}
+
+// A label is optional: without a template the figure simply stays unnamed. A template that builds
+// nothing, or lacks a part to be filled here, is logged and the figure stays. Without a seat the
+// symbol keeps its authored look.
 void AddNameLabel(engine::Transform* body, int place, const std::string& text, const PlayerData* seat,
                   const engine::Prefab& nameLabel, engine::Camera* labelCamera) {
     if (!nameLabel) return;
     engine::GameObject* label = nameLabel.Instantiate(body);
-    if (!label) return;
+    if (!label) {
+        LogPlacementError("name label template built nothing", place, seat);
+        return;
+    }
     label->SetActive(true);
     // Second and third place shift by 0.1 to opposite sides, first stays centred; any other number
     // is treated like third.
@@ -43,30 +54,57 @@
         engine::Transform* t = label->transform()->Find(name);
         return t ? t->gameObject()->GetComponent<engine::ui::Text>() : nullptr;
     };
-    if (auto* t = textOf("Text")) t->setText(text);
-    if (auto* symbol = textOf("Symbol"); symbol && seat) {
-        symbol->setText(content::party::SeatSymbolGlyph(seat->PlayerId));
-        symbol->setColor(seat->Color);
+    // Collects what the label lacks, so that a badly built template gives one error per figure.
+    std::string missing;
+    const auto addMissing = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (auto* t = textOf("Text")) {
+        t->setText(text);
+    } else {
+        addMissing("Text on child 'Text'");
     }
-    if (auto* canvas = label->GetComponent<engine::ui::Canvas>(); canvas && labelCamera) canvas->worldCamera = labelCamera;
+    // The symbol and the canvas count as missing only when there is something to give them.
+    if (seat) {
+        if (auto* symbol = textOf("Symbol")) {
+            symbol->setText(content::party::SeatSymbolGlyph(seat->PlayerId));
+            symbol->setColor(seat->Color);
+        } else {
+            addMissing("Text on child 'Symbol'");
+        }
+    }
+    if (labelCamera) {
+        if (auto* canvas = label->GetComponent<engine::ui::Canvas>()) {
+            canvas->worldCamera = labelCamera;
+        } else {
+            addMissing("Canvas on its root");
+        }
+    }
+    if (!missing.empty()) LogPlacementError("name label without " + missing, place, seat);
 }
 
 }  // namespace
 
 // Returns the new figure, a child of the step, or null after logging when the template is
-// unusable. The seat may be null, which leaves the name empty.
+// unusable. A faulty name label is logged too, but the figure is still returned. The seat may be
+// null, which leaves the name empty.
 Player* PlacePodiumFigure(const PlayerData* seat, engine::Transform* place, int placeNumber,
                           const std::shared_ptr<engine::AnimatorController>& animations, const engine::Prefab& nameLabel,
                           engine::Camera* labelCamera) {
     const PlayersData* catalogue = UserDataController::Instance().PlayersData();
-    if (!catalogue || !catalogue->PlayerPrefab) {
-        Log::E("PlacePodiumFigure", "no player template");
+    if (!catalogue) {
+        LogPlacementError("no players' catalogue", placeNumber, seat);
+        return nullptr;
+    }
+    if (!catalogue->PlayerPrefab) {
+        LogPlacementError("no player template", placeNumber, seat);
         return nullptr;
     }
     engine::GameObject* go = catalogue->PlayerPrefab.Instantiate(place);
     Player* body = go ? go->GetComponent<Player>() : nullptr;
     if (!body) {
-        Log::E("PlacePodiumFigure", "player template without Player");
+        LogPlacementError(go ? "player template without Player" : "player template built nothing", placeNumber, seat);
         // The clone already hangs under the step, so it must be destroyed before giving up.
         if (go) engine::Object::Destroy(go);
         return nullptr;
